The capture overlay tests repeat the same two waits by hand: that the overlay has come to a given position on the screen, and that it has closed as accepted. The copies have drifted. The click test says nothing about where the overlay was when its position wait fails, while the arrow and mouse-following tests do. The arrow-key test also carries a closing flag through its key table, though only Return sets it. Please state these waits once, with failure messages that explain themselves, and make the arrow-key test straightforward. Every key, position and result checked today must stay checked.

The fixture already has At, which compares the window's geometry with a 338 by 338 rectangle and asks ShowsOverlayAt about the screen. At answers only for the present moment, so the tests that need to wait for a position wrap it in WaitUntil themselves. The arrow-key test and both waits of the mouse-following test then append a message with Form.x() and Form.y(). The click test makes the same wait for (210, 510) without any message, so a failure there shows only that an expression was false.

The second repeated idiom is the closing check: wait until Form.isVisible() is false, then compare Form.result() with QDialog::Accepted. It stands in the arrow-key test, in the click test and at the end of the test without a compositor. Each copy is two statements that belong together, because the result only means something once the dialog has closed. If the overlay never closes, the second statement probably adds a further failure that merely follows from the first.

The arrow-key test has an awkwardness of its own. Its TCase has a Closes member, and of the eleven rows only the last one, Return, sets it to true. The loop body therefore branches on a flag that is false ten times and true once, always at the end. After that row the overlay is closed, so no later row could do anything useful. The table looks more general than it is, and a reader has to check every row to learn that closing is simply the final step.

I add two static helpers to the fixture right after At. ComesTo waits for At and ClosesAccepted waits for the close and then checks the result. Both return ::testing::AssertionResult instead of bool. With a bool helper, each test would still have to append its own message, and that is exactly how the click test came to lack one. An AssertionResult carries its text into EXPECT_TRUE and ASSERT_TRUE, so the message is written in one place and each test keeps its choice between the two macros.

Two alternatives are less good. A void helper with EXPECT calls inside would report the helper's own line unless each call were wrapped in SCOPED_TRACE, and it could not serve as a condition. Putting the wait into At itself would change what At means for the test that uses it as an immediate check. I therefore leave At as it is, including its literal 338. The header has a ClientSize constant with that value, but a test that took the size from the class it checks would no longer notice if that size changed.

ComesTo names both the awaited position and the window's position. Take the first step of the mouse-following test: the pointer goes to (460, 370), and with the pointer held at (50, 50) inside the overlay the corner should arrive at (410, 320). If the overlay stopped at (409, 320), the present message would end in "at 409, 320". The new one reads "awaited at 410, 320, at 409, 320". Naming both also helps when the two positions are equal, because then the geometry's size or the picture on the screen is what differs.

ClosesAccepted separates the two ways a close can go wrong. An overlay that stays visible gives "the overlay is still open", and one that closes with another result gives that number. Suppose it closed with result 0: the present lines fail in EXPECT_EQ against QDialog::Accepted, and the new helper fails with "closed with result 0". When the overlay never closes, the helper returns before it looks at the result. The test still fails, only with one message instead of possibly two.

In the arrow-key test I drop Closes and the Return row, so the table holds the ten keys that must leave the overlay open. Each of them still gets the 150 ms of Idle, the visibility check and the position wait. Return is pressed after the loop, followed by the closing check. The expected position is unaffected, because the Return row added (0, 0): from (500, 300) the moves sum to one pixel right and one down, which gives (501, 301) as the final check demands. Return loses its SCOPED_TRACE, but its statements now stand on their own lines, which identify them just as well.

The modal test uses the position wait inside a chain of && that ends up in Driven. AssertionResult converts to bool, so ComesTo fits there and the chain still stops at the first failed step. Its message is lost in that place, as it is today, since Driven keeps only true or false. I still use the helper there so that the wait for a position has one spelling in these tests.

No new test is needed, since the existing cases exercise both helpers. What must hold is that nothing becomes weaker: the same keys in the same order, the same positions, ASSERT where the click test needs the overlay in place before clicking, and EXPECT elsewhere. The separate geometry checks after closing also stay, because ClosesAccepted deliberately says nothing about where the overlay was.

@@ -60,6 +60,23 @@
         return Form.geometry() == QRect(Left, Top, 338, 338) && ShowsOverlayAt(Left, Top);
     }
 
+    // Waits until the overlay is At (Left, Top); a failure tells the awaited
+    // position and the window's own.
+    static ::testing::AssertionResult ComesTo(const TFormCapture& Form, int Left, int Top) {
+        if (WaitUntil([&] { return At(Form, Left, Top); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "awaited at " << Left << ", " << Top << ", at " << Form.x() << ", " << Form.y();
+    }
+
+    // Waits until the overlay is closed; it must have closed as accepted.
+    static ::testing::AssertionResult ClosesAccepted(const TFormCapture& Form) {
+        if (!WaitUntil([&] { return !Form.isVisible(); }))
+            return ::testing::AssertionFailure() << "the overlay is still open";
+        if (Form.result() != QDialog::Accepted)
+            return ::testing::AssertionFailure() << "closed with result " << Form.result();
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<TzbxGraphics> Graphics;
     static inline QImage Field;
     std::unique_ptr<TCompositorSign> Compositor;
@@ -90,13 +107,10 @@
     struct TCase {
         const char* Key; // xdotool key name
         int Dx, Dy;
-        bool Closes;
     };
     const TCase Cases[] = {
-        {"Left", -1, 0, false},  {"Right", 1, 0, false}, {"Right", 1, 0, false},
-        {"Up", 0, -1, false},    {"Down", 0, 1, false},  {"Down", 0, 1, false},
-        {"Escape", 0, 0, false}, {"a", 0, 0, false},     {"space", 0, 0, false},
-        {"F2", 0, 0, false},     {"Return", 0, 0, true},
+        {"Left", -1, 0}, {"Right", 1, 0},  {"Right", 1, 0}, {"Up", 0, -1},   {"Down", 0, 1},
+        {"Down", 0, 1},  {"Escape", 0, 0}, {"a", 0, 0},     {"space", 0, 0}, {"F2", 0, 0},
     };
     TFormCapture Form(*Graphics);
     ASSERT_TRUE(Open(Form, 500, 300));
@@ -105,16 +119,12 @@
         SCOPED_TRACE(Case.Key);
         ASSERT_TRUE(Xdo({"key", Case.Key}));
         Expected += QPoint(Case.Dx, Case.Dy);
-        if (Case.Closes) {
-            EXPECT_TRUE(WaitUntil([&] { return !Form.isVisible(); }));
-            EXPECT_EQ(Form.result(), QDialog::Accepted);
-        } else {
-            Idle(150);
-            EXPECT_TRUE(Form.isVisible());
-            EXPECT_TRUE(WaitUntil([&] { return At(Form, Expected.x(), Expected.y()); }))
-                << "at " << Form.x() << ", " << Form.y();
-        }
-    }
+        Idle(150);
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_TRUE(ComesTo(Form, Expected.x(), Expected.y()));
+    }
+    ASSERT_TRUE(Xdo({"key", "Return"}));
+    EXPECT_TRUE(ClosesAccepted(Form));
     EXPECT_EQ(Form.pos(), QPoint(501, 301)) << "keeps its last position when closed";
 }
 
@@ -123,13 +133,11 @@
     ASSERT_TRUE(Open(Form, 400, 300));
     // Onto the overlay, then a drag-like path in small steps, as a hand moves.
     ASSERT_TRUE(Xdo({"mousemove", "460", "370"}));
-    EXPECT_TRUE(WaitUntil([&] { return At(Form, 410, 320); }))
-        << "at " << Form.x() << ", " << Form.y();
+    EXPECT_TRUE(ComesTo(Form, 410, 320));
     for (int Step = 1; Step <= 20; ++Step)
         ASSERT_TRUE(
             Xdo({"mousemove", QString::number(460 + Step * 25), QString::number(370 + Step * 10)}));
-    EXPECT_TRUE(WaitUntil([&] { return At(Form, 910, 520); }))
-        << "at " << Form.x() << ", " << Form.y();
+    EXPECT_TRUE(ComesTo(Form, 910, 520));
     SaveScreenshot("capture_overlay_followed");
     EXPECT_TRUE(Form.isVisible());
 }
@@ -138,10 +146,9 @@
     TFormCapture Form(*Graphics);
     ASSERT_TRUE(Open(Form, 200, 500));
     ASSERT_TRUE(Xdo({"mousemove", "260", "560"}));
-    ASSERT_TRUE(WaitUntil([&] { return At(Form, 210, 510); }));
+    ASSERT_TRUE(ComesTo(Form, 210, 510));
     ASSERT_TRUE(Xdo({"click", "1"}));
-    EXPECT_TRUE(WaitUntil([&] { return !Form.isVisible(); }));
-    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosesAccepted(Form));
     EXPECT_EQ(Form.geometry(), QRect(210, 510, 338, 338));
 }
 
@@ -154,7 +161,7 @@
     QTimer::singleShot(0, &Form, [&] {
         Driven = WaitUntil([&] { return Form.isActiveWindow() && ShowsOverlayAt(700, 100); }) &&
                  Xdo({"key", "Escape"}) && Xdo({"key", "Up"}) && Xdo({"key", "Left"}) &&
-                 WaitUntil([&] { return At(Form, 699, 99); }) && Xdo({"key", "KP_Enter"});
+                 ComesTo(Form, 699, 99) && Xdo({"key", "KP_Enter"});
     });
     EXPECT_EQ(Form.exec(), QDialog::Accepted);
     EXPECT_TRUE(Driven);
@@ -216,8 +223,7 @@
         << "at " << Form.x() << ", " << Form.y();
     EXPECT_TRUE(WaitUntil([&] { return RootImage().pixel(470, 380) == outline; }));
     ASSERT_TRUE(Xdo({"click", "1"}));
-    EXPECT_TRUE(WaitUntil([&] { return !Form.isVisible(); }));
-    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosesAccepted(Form));
 }
 
 } // namespace
